The outside control tests cannot imitate several ways a command ends. The recorded Solve never comes back stopped by the user, nor solved with an error in the work after the solution. The recorded macro file run and solution save never leave an error or a warning behind. A program that sends commands relies on the answer in exactly these situations. Please cover a stopped SOLVE and RUN, a SOLVE with a late error, and a PLAY and a RUN whose macro file or solution save fails or only warns. Also check that the next SOLVE is answered cleanly.

The fixture OutsideControlTest replaces the executor's actions with lambdas that record their calls, so what it can test depends on what those lambdas can pretend. I start from the recorded Solve. It builds a fresh TSolveResult and has two branches: a positive solveError gives TSolveStatus::Failed with that number and "the solve's own message", and any other value goes into AfterSolveError while Status keeps its default, Solved.

Two real outcomes cannot come out of that lambda. TSolveStatus::Cancelled is never set, so a calculation stopped by the user is not imitated. A positive AfterSolveError is impossible as well, because a positive solveError always takes the Failed branch. The late error is the awkward one: the solution stands, yet the command must still answer with an error. OutsideSolveOutcome is documented to treat both cases as errors with a text of their own.

The other two lambdas have a simpler gap. RunMacroFile records "play:" and the file, and may send a nested PLAY, while SaveSolution records "save:" and the path. Neither touches ErrorCode. The contract of TOutsideControlActions says that each action sets ErrorCode as its command does and that the executor reads it afterwards. For these two actions the fixture therefore only ever imitates success.

A number is too narrow for the Solve, so I give the fixture a whole TSolveResult, solveOutcome, which the lambda copies before it looks at solveError. The alternative is to add a flag for the stop and a second number for the late error, but each would repeat a field that TSolveResult already has. With the record itself, a test states the outcome in the same terms as RunSolveCommand returns it.

I keep solveError, since cases already rely on it, and its meaning must not move. The positive branch stays as it is. The other branch has to become a test for a negative value, because a plain else would write 0 over the AfterSolveError that a test has put into solveOutcome. For solveError -23 the result is still Solved with AfterSolveError -23. For solveError 0 and an untouched solveOutcome it is still a default TSolveResult.

For the macro file and the save I want one mechanism rather than a flag for each. A small member function, EndAction, takes the action's name and sets ErrorCode to actionCode when that name equals endingAction. Both members are neutral by default: endingAction is empty, so neither "play" nor "save" matches and ErrorCode stays untouched. Using a signed code lets the same function imitate a warning, which is a negative number here. In RunMacroFile the call comes after the nested PLAY, so that a code the macro leaves is the last word on ErrorCode.

A concrete late error shows the difference. Suppose a test wants number 19 with the text "the export's own message" after a good solution. Under the present lines, solveError = 19 yields Failed, MessageNumber 19 and the solve's message, which is a different situation. With the new lines, solveOutcome holds AfterSolveError 19 and that text while solveError stays 0, so the lambda returns exactly that record. The expected answer to SOLVE is "Error: the export's own message".

A failing save is the second example. For "RUN /w/pump.kov" the recorded save can today only append "save:/w/pump.TXT" and return, so the command has no error to report from it. With endingAction "save" and actionCode msgCannotInterpret, the calls are still open, solve and save, but the answer has to start with "Error: ". With -msgCannotInterpret the same three calls must end in "CalcsDone", because the header says that a warning counts as no error.

The stopped case needs some care with the text. The outcome carries message number 58, as TSolveResult documents for a cancelled command, and I give it the text "Calculations cancelled by user.", which is also the wording OutsideSolveOutcome promises for a stop. The expectation then holds whether the executor takes the text from the outcome or supplies it itself. For RUN I also expect that no save is recorded. A stopped solve is an error like a failed one, so the executor probably returns before it writes anything.

Some neighbouring questions I leave alone on purpose. Whether RUN still writes the solution file when only the work after the solve failed is not settled by the contract, so the late error is tried with SOLVE alone. An OpenDocument that fails is similar: the answer must be an error, but whether Solve is still called afterwards would be a guess. A test should not fix behaviour that nobody has promised.

I split the checks into two tests, one for the outcomes of the solve and one for the codes left by the other two actions, because they fail for different reasons. Both compare the recorded calls as well as the status of the answer, since a right answer after a wrong sequence would still be a fault. For the codes I compare only the status, and for an error I also require a message that is not empty. The exact wording for msgCannotInterpret belongs to the message catalogue.

After every case both tests put the fixture back to its neutral state and send a plain SOLVE, which must be answered "CalcsDone". That pins down that a stop, a late error or a leftover code does not leak into the next command, which matters to a program that sends several in a row. No production code changes. The comment above the fixture says only that every action is recorded and that ErrorCode is set by the action, so I extend it to say how a test chooses these endings.

@@ -76,7 +76,9 @@
   for (const Case& c : cases) EXPECT_EQ(SolutionFileNameFor(c.document), c.solution) << c.document;
 }
 
-// Every action recorded; ErrorCode set by the action as a command would.
+// Every action recorded; ErrorCode set by the action as a command would. A
+// test chooses how the solve ends (solveOutcome, solveError) and what code
+// the macro file or the save leaves (endingAction, actionCode).
 class OutsideControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,23 +97,27 @@
       calls.push_back("play:" + file);
       // A second PLAY arriving while this one runs.
       if (nested) nestedReply = control->Execute("PLAY m.emf");
+      EndAction("play");
     };
     a.OpenDocument = [this](const std::string& path) { calls.push_back("open:" + path); };
     a.Solve = [this] {
       calls.push_back("solve");
       batchSeen = kov::Run.BatchMode;
       ddeSeen = kov::Run.DDEControlled;
-      TSolveResult r;
+      TSolveResult r = solveOutcome;
       if (solveError > 0) {
         r.Status = TSolveStatus::Failed;
         r.MessageNumber = solveError;
         r.MessageText = "the solve's own message";
-      } else {
+      } else if (solveError < 0) {
         r.AfterSolveError = solveError;
       }
       return r;
     };
-    a.SaveSolution = [this](const std::string& path) { calls.push_back("save:" + path); };
+    a.SaveSolution = [this](const std::string& path) {
+      calls.push_back("save:" + path);
+      EndAction("save");
+    };
     a.Quit = [this] { calls.push_back("quit"); };
     a.DocumentChanged = [this] { return changed; };
     a.LocateFile = [](const std::string& name) -> std::string {
@@ -127,6 +133,13 @@
   bool changed = false, nested = false, batchSeen = false, ddeSeen = false;
   int32_t solveError = 0;
   TOutsideReply nestedReply;
+  TSolveResult solveOutcome;  // what the solve comes to while solveError is 0
+  std::string endingAction;   // "play" or "save": the action that leaves actionCode
+  int32_t actionCode = 0;     // an error, or a warning when negative
+
+  void EndAction(const std::string& action) {
+    if (action == endingAction) kov::Run.ErrorCode = actionCode;
+  }
 };
 
 TEST_F(OutsideControlTest, EachCommandRunsItsActionsAndIsAnswered) {
@@ -170,6 +183,40 @@
   }
 }
 
+// A solve the user stops, and one whose solution stands while the work after
+// it fails: the answer says why, and the next command starts clean.
+TEST_F(OutsideControlTest, AStopOrALateErrorOfTheSolveIsAnsweredWithItsMessage) {
+  TSolveResult stopped;
+  stopped.Status = TSolveStatus::Cancelled;
+  stopped.MessageNumber = 58;
+  stopped.MessageText = "Calculations cancelled by user.";
+  TSolveResult exportFailed;
+  exportFailed.AfterSolveError = 19;
+  exportFailed.AfterSolveMessage = "the export's own message";
+  struct Case {
+    const char* text;
+    TSolveResult outcome;
+    std::vector<std::string> calls;
+    const char* answer;  // start of the answer line
+    const char* why;
+  };
+  const Case cases[] = {
+      {"SOLVE", stopped, {"solve"}, "Error: Calculations cancelled by user.", "a stop is no solution"},
+      {"RUN /w/pump.kov", stopped, {"open:/w/pump.kov", "solve"}, "Error: Calculations cancelled by user.",
+       "a stopped solve writes no solution"},
+      {"SOLVE", exportFailed, {"solve"}, "Error: the export's own message", "an error after the solution"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    solveOutcome = c.outcome;
+    const TOutsideReply r = control->Execute(c.text);
+    EXPECT_EQ(calls, c.calls) << c.text << " (" << c.why << ")";
+    EXPECT_EQ(r.Text().rfind(c.answer, 0), 0u) << c.text << " gave " << r.Text() << " (" << c.why << ")";
+    solveOutcome = TSolveResult();
+    EXPECT_EQ(control->Execute("SOLVE").Text(), "CalcsDone") << "after: " << c.why;
+  }
+}
+
 TEST_F(OutsideControlTest, RunFlagsAroundTheCommands) {
   control->Execute("SOLVE");
   EXPECT_TRUE(batchSeen) << "messages go to the run log while a command runs";
@@ -241,6 +288,35 @@
   for (const std::string& line : HeadlessUI().RunLog)
     if (line.find("gone.emf was not found") != std::string::npos) logged = true;
   EXPECT_TRUE(logged);
+}
+
+// The code a macro file or the writing of the solution leaves is the
+// command's: an error is answered with a message, a warning is no error.
+TEST_F(OutsideControlTest, CodesLeftByTheMacroFileAndTheSaveAreAnswered) {
+  struct Case {
+    const char* text;
+    const char* action;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"PLAY m.emf", "play", {"play:/macros/m.emf"}},
+      {"RUN /w/pump.kov", "save", {"open:/w/pump.kov", "solve", "save:/w/pump.TXT"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool warning : {false, true}) {
+      calls.clear();
+      endingAction = c.action;
+      actionCode = warning ? -msgCannotInterpret : msgCannotInterpret;
+      const TOutsideReply r = control->Execute(c.text);
+      EXPECT_EQ(calls, c.calls) << c.text << ", warning " << warning;
+      EXPECT_EQ(r.Error, !warning) << c.text << " gave " << r.Text();
+      if (!warning) {
+        EXPECT_FALSE(r.Message.empty()) << c.text;
+      }
+      endingAction.clear();
+      EXPECT_EQ(control->Execute("SOLVE").Text(), "CalcsDone") << "after " << c.text;
+    }
+  }
 }
 
 // The engine's own actions: the equations of a text document are solved and
